Both LZMA directions give up as soon as their working memory cannot be had in one piece. `lzmaDecompress` always asks for the full window stated in the header, 16 MiB for our own containers, even when the tile inside is small, and `lzmaCompress` fails when the tables for its dictionary do not fit. On devices short of memory, please let both continue with a smaller window where possible. Containers must keep the header they have today, results must not change while memory suffices, and a stream that really needs the larger window must still fail cleanly.

`lzmaDecompress` reads the property bytes, cuts the window to `DecodeLimits::kLzmaDictionaryBytes` and calls `LzmaDec_Allocate` once. Any result other than `SZ_OK` returns false. The window is one contiguous block, and for the engine's own containers the header always states 16 MiB, whatever the size of the data. On a 32-bit process with a fragmented address space, or under a tight memory limit, a tile of a few hundred kilobytes can therefore fail because of a block it would hardly use.

`lzmaCompress` has the same weakness. It sets `reduceSize` so that the encoder fits its dictionary to the input, which already helps small sources. A large source still gets a large dictionary, and the match finder tables take several times that size. When they cannot be allocated, `LzmaEnc_Encode` returns `SZ_ERROR_MEM`, and the present code treats this like any other failure.

The window is a limit on how far back a match may reach, and it is not part of the data itself. A decoder with a smaller window produces the same bytes as long as every match stays inside it. Since the engine's encoder sizes its dictionary to the source, a small tile contains only short distances, so a much smaller decoder window is enough for it. That makes a smaller window a sound second choice when the stated one is refused.

What matters is what happens when the smaller window is not enough. The LZMA decoder compares each distance with the dictionary size in its properties and reports `SZ_ERROR_DATA` for one that reaches too far. If I write the reduced size into the local copy of the header before each retry, the decoder checks against the window it really has. The result is then either correct output or a clean failure, and never wrong bytes.

I prefer this to simply starting with a small window. The expanded size is not stated in the container, and the compressed size does not bound it usefully, so any smaller first guess could refuse streams that decode today. With the stated window tried first, nothing changes while memory suffices. The smaller sizes come into play only where the function returns false at present.

Halving is the natural step. It gives a decoder the largest half, quarter and so on that memory allows, and it needs few attempts. I stop at 64 KiB: from 16 MiB that means at most eight retries, with 64 KiB as the last one. A window already at or below 64 KiB gets its single attempt as today, because a process that cannot provide that much is unlikely to get far with less.

Take a container that begins 5D 00 00 00 01 and holds a 300,000-byte tile, on a heap that cannot provide 16 MiB or 8 MiB in one block but can provide 4 MiB. Under the present lines, `LzmaDec_Allocate` fails once and `lzmaDecompress` returns false with nothing delivered. With the fallback, the attempts are 16 MiB, 8 MiB and 4 MiB, and the third succeeds. No distance in the tile can exceed 300,000 bytes, so the output is complete.

For the encoder, take a source of 20 MiB. `reduceSize` is larger than the level 5 dictionary, so the encoder wants 16 MiB, and today a refusal of its tables ends the compression. With the fallback it tries again with `dictSize` set to 8 MiB, which roughly halves those tables. The packed result may be somewhat larger, because matches further back are lost, but the caller gets a valid container instead of a failure.

A second encoding attempt is safe only if the first one has taken nothing from the source and written nothing to the destination. The SDK allocates the encoder's tables before it reads, so that should hold for `SZ_ERROR_MEM`. I do not want to rest on this alone, so `SourceReader` records whether the encoder has asked for input, and a retry happens only when it has not. Otherwise a second attempt could continue in the middle of the source and append to a half-written stream.

The container header needs no change. `LzmaEnc_WriteProperties` runs before `reduceSize` is set, and the retries only call `LzmaEnc_SetProps` and `LzmaEnc_Encode`, so the five bytes still state the full window. A decoder with a larger window than the encoder used reads the same stream, which is the argument the existing comment already makes for `reduceSize`. I extend that comment to cover a window halved for lack of memory.

To know where halving starts, I ask `LzmaEncProps_GetDictSize`, which applies the level and `reduceSize` just as `LzmaEnc_SetProps` does. This avoids repeating the level 5 dictionary size in this file. The other encoder settings follow from the level and not from `dictSize`, so a retry changes the window and nothing else.

Only `SZ_ERROR_MEM` starts a retry. Unsupported property bytes still fail at the first `LzmaDec_Allocate`, and a destination that refuses bytes still fails the compression at once, because the encoder reports that as a different error. One behaviour is new for callers under memory pressure: a stream with distances beyond the reduced window now fails during decoding, so the destination may already hold part of the output. The contract of `lzmaDecompress` already allows this for a false result.

Reading and writing the window in the header now happens in more than one place, so I move the little-endian conversion into two small helpers, and the existing cut to the decode limit uses them as well. That cut keeps its comparison and its value: a header stating 4 GiB minus one still becomes 16 MiB before the first attempt.

Tests have to make large allocations fail, either with an address space limit or with a `malloc` that refuses blocks above a set size. With blocks over 4 MiB refused, a small tile should round-trip and its container should still begin 5D 00 00 00 01. A stream repeating 3 MiB of random bytes, packed with ample memory, should return false when blocks over 1 MiB are refused during decoding. A large source should compress under a limit that excludes its first dictionary, and the result should expand to the same bytes once the limit is lifted.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kBufferSize = 65536;
 constexpr int kLevel = 5;
+// A window that memory cannot provide is halved until one fits, but not below this size.
+constexpr uint32_t kSmallestWindow = 64 * 1024;
 
 void* allocate(void*, size_t size) {
   return std::malloc(size);
@@ -30,6 +32,8 @@
 struct SourceReader {
   ISeqInStream stream;
   MemoryStream* source;
+  // Set once the encoder has asked for input; from then on it cannot be started again.
+  bool started;
 };
 
 struct DestinationWriter {
@@ -38,7 +42,9 @@
 };
 
 SRes readSource(void* self, void* buffer, size_t* size) {
-  MemoryStream& source = *static_cast<SourceReader*>(self)->source;
+  SourceReader& reader = *static_cast<SourceReader*>(self);
+  reader.started = true;
+  MemoryStream& source = *reader.source;
   const std::size_t count = std::min(*size, source.remaining());
   // An empty source has no bytes behind its cursor, which may then be null.
   if (count > 0) {
@@ -52,6 +58,60 @@
 size_t writeDestination(void* self, const void* buffer, size_t size) {
   // A short count is the encoder's write error, so a refusal fails the compression.
   return static_cast<DestinationWriter*>(self)->destination->consume(buffer, size) ? size : 0;
+}
+
+// The window size stands little-endian behind the first property byte.
+uint32_t headerWindow(const Byte* header) {
+  uint32_t window = 0;
+  std::memcpy(&window, header + 1, sizeof(window));
+  return le32toh(window);
+}
+
+void setHeaderWindow(Byte* header, uint32_t window) {
+  window = htole32(window);
+  std::memcpy(header + 1, &window, sizeof(window));
+}
+
+// The window to try after one that memory could not provide; 0 when there is none left.
+uint32_t smallerWindow(uint32_t window) {
+  return window > kSmallestWindow ? std::max(window / 2, kSmallestWindow) : 0;
+}
+
+// Allocates the decoder with the window the header states or, when memory is short, with
+// the largest halving of it that fits. The header is changed along, so the decoder checks
+// distances against the window it has: a match reaching further back is a data error,
+// never wrong output.
+bool allocateDecoder(CLzmaDec& decoder, Byte* header) {
+  SRes result = LzmaDec_Allocate(&decoder, header, LZMA_PROPS_SIZE, &heapAllocator);
+  for (uint32_t window = smallerWindow(headerWindow(header));
+       result == SZ_ERROR_MEM && window != 0; window = smallerWindow(window)) {
+    setHeaderWindow(header, window);
+    result = LzmaDec_Allocate(&decoder, header, LZMA_PROPS_SIZE, &heapAllocator);
+  }
+  return result == SZ_OK;
+}
+
+// Encodes the whole source, halving the encoder's window while its tables do not fit into
+// memory. They are allocated before the first read, so such a try has neither taken input
+// nor written output, and the next one starts clean.
+bool encodeStream(CLzmaEncHandle encoder, CLzmaEncProps& properties, SourceReader& reader,
+                  DestinationWriter& writer) {
+  uint32_t window = LzmaEncProps_GetDictSize(&properties);
+  for (;;) {
+    SRes result = LzmaEnc_SetProps(encoder, &properties);
+    if (result == SZ_OK) {
+      result = LzmaEnc_Encode(encoder, &writer.stream, &reader.stream, nullptr,
+                              &heapAllocator, &heapAllocator);
+    }
+    if (result != SZ_ERROR_MEM || reader.started) {
+      return result == SZ_OK;
+    }
+    window = smallerWindow(window);
+    if (window == 0) {
+      return false;
+    }
+    properties.dictSize = window;
+  }
 }
 
 }  // namespace
@@ -73,15 +133,14 @@
   // small input costs far more than the input itself; told the input's size, the encoder
   // sizes its dictionary to the data. The header keeps the full window: a decoder with a
   // larger window than the encoder used reads the same stream, so every container keeps
-  // the one header readers know.
+  // the one header readers know. The same holds when a lack of memory makes the encoder
+  // work with a smaller window still.
   properties.reduceSize =
       static_cast<UInt32>(std::min<std::size_t>(source.remaining(), UINT32_MAX));
-  ok = ok && LzmaEnc_SetProps(encoder, &properties) == SZ_OK;
   if (ok) {
-    SourceReader reader{{readSource}, &source};
+    SourceReader reader{{readSource}, &source, false};
     DestinationWriter writer{{writeDestination}, &destination};
-    ok = LzmaEnc_Encode(encoder, &writer.stream, &reader.stream, nullptr, &heapAllocator,
-                        &heapAllocator) == SZ_OK;
+    ok = encodeStream(encoder, properties, reader, writer);
   }
   LzmaEnc_Destroy(encoder, &heapAllocator, &heapAllocator);
   return ok;
@@ -94,16 +153,12 @@
   }
   // The property bytes choose the window the decoder allocates, up to 4 GiB; a window larger
   // than any accepted output is never filled, so it is cut to that size.
-  uint32_t dictionary = 0;
-  std::memcpy(&dictionary, header + 1, sizeof(dictionary));
-  dictionary = le32toh(dictionary);
-  if (dictionary > DecodeLimits::kLzmaDictionaryBytes) {
-    dictionary = htole32(static_cast<uint32_t>(DecodeLimits::kLzmaDictionaryBytes));
-    std::memcpy(header + 1, &dictionary, sizeof(dictionary));
+  if (headerWindow(header) > DecodeLimits::kLzmaDictionaryBytes) {
+    setHeaderWindow(header, static_cast<uint32_t>(DecodeLimits::kLzmaDictionaryBytes));
   }
   CLzmaDec decoder;
   LzmaDec_Construct(&decoder);
-  if (LzmaDec_Allocate(&decoder, header, LZMA_PROPS_SIZE, &heapAllocator) != SZ_OK) {
+  if (!allocateDecoder(decoder, header)) {
     return false;
   }
   LzmaDec_Init(&decoder);
